The sizing checks in the grid window tests treat columns and rows unevenly. Switching `goColSizing` off is tested at a column border, but no check asks at a row border with `goRowSizing` off. Likewise, a refused row is shown to leave columns alone, but not the reverse, and only a column border is tried inside the normal cells. A fault in the row half could therefore pass unnoticed. Please cover rows as columns are covered, and check both borders under each on/off combination of the two options, including which lines the application is asked about. Existing expectations must stay.

The sizing test builds a table of mouse positions and refusals, runs `CalcSizingState` at each one, and compares the state, the index and the list of lines the application was asked about. After the table there is one more check: `goColSizing` is removed, the column border is tried again, and the test expects `gsNormal` and an empty list. That last check is the only place where an option is switched off, and it only looks at `colBorder`.

So the row option has no check of its own. If `CalcSizingState` ignored `goRowSizing` and sized rows regardless, these lines would still pass, because the row border is only tried while both options are on. The rules in `Grids.h` say that a column border in the fixed rows is sized with `goColSizing`, and rows in the fixed columns likewise with `goRowSizing`. The expected row answer therefore follows from the documented behaviour and needs no guess.

The table leans the same way. It has "a row refusal leaves columns alone" but no mirror case, and "no border in normal cells" uses `innerBorder`, which its own comment calls a column border in a normal row. I want a case that refuses columns while the mouse is on `rowBorder`, expecting `gsRowSizing`, index 3 and the question "row 3". I also want a point on the bottom edge of the same inner cell, expecting `gsNormal`, index -1 and no question.

For the options I prefer a small table of the four on/off combinations to a second copy of the closing check. Each combination asks at both borders, so it shows two things at once: a missing option silences its own direction, and the other direction keeps its answer. A copy of the existing check for rows would only show the first. The combination with both options on is cheap, and it proves that the options were really put back after being taken away.

Take the combination with only column sizing on. The present lines never reach it. In the new loop, `colBorder` must give `gsColSizing` with index 2, `rowBorder` must give `gsNormal`, and the recorded questions must be exactly "column 2". If the row option were ignored, the row state would be `gsRowSizing` and "row 3" would turn up in the list, so two expectations would fail under a trace that names the combination.

The present closing check corresponds to the combination with only row sizing on. Today it yields `gsNormal` and an empty list at `colBorder`. In the new loop the column state is still compared with `gsNormal`, and the list must hold only "row 3", which comes from the second query. A question about column 2 would still make the comparison fail, so the old expectation survives inside the stronger one and does not need to be kept separately.

One trap is the lifetime of the handlers. The lambdas set inside the table loop capture that iteration's `asked` and `c` by reference, and both are gone once the loop ends. The present closing check replaces only `OnColumnSize`, which is harmless because it never asks at a row border. As soon as I do ask there, the leftover `OnRowSize` would write through dead references, so both handlers have to be replaced before the combinations run. They record into a list that outlives the loop and is cleared for each combination.

For a direction that is switched off I compare the state but not the index. The present check does not compare the index in that situation either, and the -1 in the table belongs to refusals and to points inside normal cells. When the direction is sized, the index does matter, so I check 2 for the column and 3 for the row. The options are built from the grid's current set by removing both sizing options and then adding the wanted ones, so the other grid options keep their values.

Each query needs four output variables, of which the test reads only two. With three call sites that becomes noisy, so I want `TSizingGrid` to answer the state and the index for a point. It keeps the starting index of -7 that the table loop uses today, so an index that is never written still shows up as a mismatch. Since `CalcSizingState` is then called from inside the test class, the declaration that makes it public there is no longer needed.

Everything stays inside the existing test, because the grid setup and the border points are already there, and a separate test would have to repeat them. The comment at the top of the file mentions only the application's permission, so it should mention the options as well. Nothing in the grid itself changes, and the existing table cases keep their positions, refusals and expected values.

@@ -1,6 +1,7 @@
 // The grid's answers to its window's size and to the mouse on a line
 // border: the scroll bars a resized grid shows, with and without a stretch
-// column, and the application's permission to size a column or a row.
+// column, the options that let a column or a row be sized, and the
+// application's permission to do it.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,19 @@
 
 class TSizingGrid : public TKitStringGrid {
  public:
-  using TKitStringGrid::CalcSizingState;
   using TKitStringGrid::TKitStringGrid;
+
+  struct TSizingAnswer {
+    TGridState State = gsNormal;
+    int Index = -7;  // no answer of the grid: an index left alone shows
+  };
+  // The sizing state and the line to size at a client point.
+  TSizingAnswer SizingAt(const TPoint& At) {
+    TSizingAnswer answer;
+    int pos = 0, ofs = 0;
+    CalcSizingState(At.X, At.Y, answer.State, answer.Index, pos, ofs);
+    return answer;
+  }
 };
 
 class GridWindowSize : public ::testing::Test {
@@ -124,6 +136,7 @@
   const TPoint rowBorder(row3.Left + 5, row3.Bottom);
   const TRect inner = Grid->CellRect(2, 4);
   const TPoint innerBorder(inner.Right, inner.Top + 5);  // a column border in a normal row
+  const TPoint innerRowBorder(inner.Left + 5, inner.Bottom);  // a row border in a normal column
 
   struct TCase {
     const char* Name;
@@ -139,7 +152,9 @@
       {"row allowed", rowBorder, false, false, gsRowSizing, 3, {"row 3"}},
       {"row refused", rowBorder, false, true, gsNormal, -1, {"row 3"}},
       {"a row refusal leaves columns alone", colBorder, false, true, gsColSizing, 2, {"column 2"}},
+      {"a column refusal leaves rows alone", rowBorder, true, false, gsRowSizing, 3, {"row 3"}},
       {"no border in normal cells", innerBorder, true, true, gsNormal, -1, {}},
+      {"no row border in normal cells", innerRowBorder, true, true, gsNormal, -1, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,22 +167,40 @@
       asked << QStringLiteral("row %1").arg(ARow);
       if (c.RefuseRow) Allow = false;
     };
-    TGridState state = gsNormal;
-    int index = -7, pos = 0, ofs = 0;
-    Grid->CalcSizingState(c.At.X, c.At.Y, state, index, pos, ofs);
-    EXPECT_EQ(state, c.State);
-    EXPECT_EQ(index, c.Index);
+    const TSizingGrid::TSizingAnswer answer = Grid->SizingAt(c.At);
+    EXPECT_EQ(answer.State, c.State);
+    EXPECT_EQ(answer.Index, c.Index);
     EXPECT_EQ(asked, c.Asked);
   }
-  // Without goColSizing the column is not asked about.
-  Grid->SetOptions(Grid->Options() - TGridOptions{goColSizing});
+  // Without its option a line is neither sized nor asked about, and the
+  // other direction keeps its answer. Both handlers are replaced: the ones
+  // above refer to variables of the loop.
   QStringList asked;
-  Grid->OnColumnSize = [&](TObject*, int ACol, bool&) { asked << QString::number(ACol); };
-  TGridState state = gsNormal;
-  int index = 0, pos = 0, ofs = 0;
-  Grid->CalcSizingState(colBorder.X, colBorder.Y, state, index, pos, ofs);
-  EXPECT_EQ(state, gsNormal);
-  EXPECT_TRUE(asked.isEmpty());
+  Grid->OnColumnSize = [&](TObject*, int ACol, bool&) { asked << QStringLiteral("column %1").arg(ACol); };
+  Grid->OnRowSize = [&](TObject*, int ARow, bool&) { asked << QStringLiteral("row %1").arg(ARow); };
+  const struct {
+    const char* Name;
+    bool Columns, Rows;
+  } optionCases[] = {
+      {"no sizing", false, false}, {"only rows", false, true}, {"only columns", true, false}, {"both", true, true}};
+  for (const auto& c : optionCases) {
+    SCOPED_TRACE(c.Name);
+    TGridOptions options = Grid->Options() - TGridOptions{goColSizing, goRowSizing};
+    if (c.Columns) options = options + TGridOptions{goColSizing};
+    if (c.Rows) options = options + TGridOptions{goRowSizing};
+    Grid->SetOptions(options);
+    asked.clear();
+    QStringList expected;
+    if (c.Columns) expected << QStringLiteral("column 2");
+    if (c.Rows) expected << QStringLiteral("row 3");
+    const TSizingGrid::TSizingAnswer column = Grid->SizingAt(colBorder);
+    const TSizingGrid::TSizingAnswer row = Grid->SizingAt(rowBorder);
+    EXPECT_EQ(column.State, c.Columns ? gsColSizing : gsNormal);
+    EXPECT_EQ(row.State, c.Rows ? gsRowSizing : gsNormal);
+    if (c.Columns) EXPECT_EQ(column.Index, 2);
+    if (c.Rows) EXPECT_EQ(row.Index, 3);
+    EXPECT_EQ(asked, expected);
+  }
 }
 
 // The stretch column takes what the other columns leave of the width: all
